When a single-sided stack is turned over whole, the backs pass can stop too early. This happens when a separator that kept the numbering is followed by one that began it again at sheet 1. On entering the part before the restart, the job takes a Stop that reaches only that part's own first sheet, so the parts sharing its numbering lose their backs. The backs pass should run down to the first sheet of that whole numbering, with each back in the batch of its front. Page states saved with the short Stop should still load and carry on.

A separator on the fronts pass either keeps the numbering or restarts it at sheet 1, and its row records which in `SeparatorRestarts`. `RecordSeparator` gets that flag for each separator separately, and the batch option that keeps numbering belongs to the job, so a host can probably change it in the middle of a stack. One stack can therefore hold both kinds of separator. The backs pass has to undo that mixture in reverse order, and this is where the present code goes wrong.

`StepOverSeparators` handles the two kinds differently. Going back past a separator that kept the numbering, it changes `Batch` and continues, on the grounds that the next back belongs to the same numbering. Going back past a restart, it also sets `Stop` to `1 - row.First`, `Next` to `row.Sheet` and `Page` to `-row.Sheet`. The trouble is that `row.First` is the first sheet of that part alone. It is the first sheet of the numbering only when nothing before the part shares that numbering.

Take a stack of three parts. Batch 1 has sheets 1 to 3 and its separator keeps the numbering. Batch 2 has sheets 4 to 6 and its separator restarts. Batch 3 has sheets 1 and 2 on top. The rows are then batch 1 with `First` 1 and `Sheet` 3, and batch 2 with `First` 4 and `Sheet` 6. The fronts pass ends with `Batch` 3, `Stop` 0 and `Next` 3.

On the present lines, backs -2 and -1 go to batch 3, and `Page` reaches 0, which equals `Stop`. The job steps into batch 2 with `Stop` -3, `Next` 6 and `Page` -6. Backs -6, -5 and -4 follow, and `Page` becomes -3. That matches the kept separator, so `Batch` becomes 1 and `Left` becomes 0, but `Stop` is still -3. `Page` now equals `Stop`, which is how a finished backs pass looks, although the backs of sheets 3, 2 and 1 are still to come.

The cause is that `Stop` belongs to a numbering, while the code derives it from a part. `CountEarlierBacks` already takes the other view. It assumes that a count covers the job's whole numbering, and it adds earlier parts only once it has passed a restart. If a count is given while the job stands in batch 2 of the example, nothing is added for batch 1, because its separator does not restart. With `Stop` at -3, a count down to `Stop` is 3 where the remaining backs number 6. Correcting `Stop` makes that count right as well.

I therefore want the numbering to be explicit. A small `Numbering` struct holds the batch, stop and next values that the job record carries. `NumberingStart` and `NumberingEnd` find the first and last part with no restart between them and part k. `NumberingOf` then says what the job should hold while it stands in part k. For a numbering that ends in a restart, the stop comes from the first part's `First` and the next from the last part's `Sheet`.

When no restart lies above part k, the part shares the numbering of the top, and `NumberingOf` takes the stop and next that the fronts pass ended with. I use those saved values rather than recomputing them from the rows. They are what the job holds now in that case, and a stack that only kept its numbering should behave exactly as before. With sheets 1 to 3 in batch 1, a kept separator and sheets 4 and 5 on top, the step at -3 leaves `Stop` 0 and `Next` 6 under both versions, and only `Batch` changes.

A smaller repair would walk back over the kept separators inside the restart branch of `StepOverSeparators` and correct `Stop` there. That would mend the example, but the rule would then be written in the step and again in the check on loaded tables, while `CountEarlierBacks` kept its own walk. These three have to agree about where a numbering begins, so I prefer one definition. Adding a field to `SeparatorRow` for the numbering's first sheet is worse still: the rows already contain the answer, and the saved table would need a new value.

With the new lines, the step into batch 2 gives `Stop` 0, `Next` 6 and `Page` -6. At -3 the job moves into batch 1 and keeps `Stop` 0 and `Next` 6, so backs -3, -2 and -1 are still due in batch 1. The pass reaches its end when `Page` is 0 and `Left` is 0. A host that reads `Stop` while batch 2 is being scanned sees 0 instead of -3, and that is the intended visible difference.

Page states need care. `SeparatorsReachable` currently insists that a job in a part ending with a restart has `Stop` equal to `1 - row.First`. If I left that alone, a state saved in the middle of batch 2 with the right `Stop` would be refused on loading. If I replaced it outright, a state already saved with -3 would be refused instead. I accept either value and still require `Next` to match. The saved fields and their format do not change.

Accepting the short `Stop` is useful only if the job then gets past it. For that reason `StepOverSeparators` takes the full numbering at every step, and not only at a restart. A loaded job in batch 2 with `Stop` -3 reaches `Page` -3, matches the kept separator, and receives `Stop` 0 along with batch 1. The page code calls `StepOverSeparators` for single-sided work, and a restart already depends on that call coming before the pass is judged finished, so the order is probably right here too. A count taken before that step still covers only batch 2, since it is measured to the old `Stop`.

For a job standing in a part whose separator kept the numbering, `SeparatorsReachable` accepts any `Stop` today, and I leave it so. Tightening it would refuse states for reasons unrelated to this fault. The check for a job still in the top part becomes a plain comparison with the top's values. Before the stack is turned, those values are the job's own, so the comparison always holds, just as the present `!t.Turned` shortcut does.

The other rewritten lines keep their results. `PartOf` and `RestoreTop` read the top through one helper instead of choosing or copying three fields by hand. `CountEarlierBacks` starts just below the first part of the covered numbering, and that is the same restart at which its flag turns true today. From the top of the example it still adds 3 and 3 to a count of 2, giving 8. The walk over the rows runs once per separator passed, which is negligible beside feeding a sheet.

A test should run the mixed stack through the backs pass and pin the batch and sheet of all eight backs, along with `Stop` after each step. It should save and reload in the middle of batch 2, once with `Stop` 0 and once with -3, and expect batch 1 to be completed in both cases. A stack with two kept separators before the restart is worth adding, because the walk then has to pass more than one row. Stacks holding only one kind of separator should give the same sequence as now.

@@ -11,6 +11,12 @@
 // The stack is held in parts: part k < Count is the stack's sheets in the
 // batch of separator k, ending with the separator; part Count (the top) is
 // what the fronts pass scanned after the last separator.
+//
+// A separator either keeps the numbering or begins it again at sheet 1, and
+// one stack may hold both kinds.  Parts with no restart between them share
+// one numbering: one Next, and one Stop, which is 1 minus the first sheet of
+// the first of them.  Within a numbering only the batch changes from part to
+// part.
 #include <string.h>
 #include "tevrajob.h"
 
@@ -20,6 +26,12 @@
     int32_t batch, first, last;   // last < first: nothing scanned in it
 };
 
+// Where a job stands, as its record holds it.  Going back past a separator
+// that kept the numbering changes the batch alone.
+struct Numbering {
+    int32_t batch, stop, next;
+};
+
 bool Restarts(const SeparatorRow& row) { return (row.Flags & SeparatorRestarts) != 0; }
 
 // The first sheet of the part after separator `count` - 1, given the Stop of
@@ -30,14 +42,58 @@
     return 1 - stop;
 }
 
+// The numbering of the top: the job's own until the stack is turned over,
+// then the one kept from the end of the fronts pass.
+Numbering TopOf(const TevraJob* job)
+{
+    const StackSeparators& t = job->Separators;
+    if (t.Turned) return {t.TopBatch, t.TopStop, t.TopNext};
+    return {job->Batch, job->Stop, job->Next};
+}
+
+void StandIn(TevraJob* job, const Numbering& numbering)
+{
+    job->Batch = numbering.batch;
+    job->Stop = numbering.stop;
+    job->Next = numbering.next;
+}
+
 Part PartOf(const TevraJob* job, int32_t k)
 {
     const StackSeparators& t = job->Separators;
     if (k < t.Count) return {t.Rows[k].Batch, t.Rows[k].First, t.Rows[k].Sheet};
-    int32_t batch = t.Turned ? t.TopBatch : job->Batch;
-    int32_t stop = t.Turned ? t.TopStop : job->Stop;
-    int32_t next = t.Turned ? t.TopNext : job->Next;
-    return {batch, FirstAfter(t, stop), next - 1};
+    Numbering top = TopOf(job);
+    return {top.batch, FirstAfter(t, top.stop), top.next - 1};
+}
+
+// The first part that shares the numbering of part k.
+int32_t NumberingStart(const StackSeparators& t, int32_t k)
+{
+    while (k > 0 && !Restarts(t.Rows[k - 1])) --k;
+    return k;
+}
+
+// The last part that shares the numbering of part k; Count is the top.
+int32_t NumberingEnd(const StackSeparators& t, int32_t k)
+{
+    while (k < t.Count && !Restarts(t.Rows[k])) ++k;
+    return k;
+}
+
+// What the job holds while the backs pass is in part k < Count.  A part that
+// shares the top's numbering has the top's Stop and Next; any other numbering
+// ends with the separator that restarted it.
+Numbering NumberingOf(const TevraJob* job, int32_t k)
+{
+    const StackSeparators& t = job->Separators;
+    Numbering own = TopOf(job);
+    own.batch = t.Rows[k].Batch;
+    int32_t end = NumberingEnd(t, k);
+    if (end < t.Count) {
+        own.stop = 1 - t.Rows[NumberingStart(t, k)].First;
+        own.next = t.Rows[end].Sheet;
+    }
+    return own;
 }
 
 // Room for one more row; the block doubles, so a stack's separators cost a
@@ -61,9 +117,7 @@
 {
     StackSeparators& t = job->Separators;
     if (!t.Turned) return;
-    job->Batch = t.TopBatch;
-    job->Stop = t.TopStop;
-    job->Next = t.TopNext;
+    StandIn(job, TopOf(job));
     t.Left = t.Count;
 }
 
@@ -85,8 +139,10 @@
 }
 
 // Where the backs pass reaches the part before a separator, the job moves
-// into that part's batch: a part that began the numbering again has its own
-// Stop and Next, and its separator's back comes first.
+// into that part's batch.  Before a separator that began the numbering again
+// lies another numbering: the job takes its Stop and Next, so that the pass
+// runs down to the first sheet of that numbering and not only of the part,
+// and the separator's back comes first.
 void StepOverSeparators(TevraJob* job)
 {
     StackSeparators& t = job->Separators;
@@ -101,11 +157,11 @@
         const SeparatorRow& row = t.Rows[t.Left - 1];
         if (job->Page != (Restarts(row) ? job->Stop : -row.Sheet)) break;
         --t.Left;
-        job->Batch = row.Batch;
-        if (!Restarts(row)) continue;   // one numbering: the next back is its own
-        job->Stop = 1 - row.First;
-        job->Next = row.Sheet;
-        job->Page = -row.Sheet;
+        // Within one numbering this changes the batch alone, except that a
+        // Stop loaded from an older page state, which reached only the first
+        // sheet of the part, is put right here.
+        StandIn(job, NumberingOf(job, t.Left));
+        if (Restarts(row)) job->Page = -row.Sheet;   // else the next back is its own
     }
 }
 
@@ -117,11 +173,8 @@
 {
     const StackSeparators& t = job->Separators;
     if (job->PagesToScan < 0) return;
-    bool restarted = false;
-    for (int32_t k = covered - 1; k >= 0; --k) {
-        restarted = restarted || Restarts(t.Rows[k]);
-        if (restarted) job->PagesToScan += t.Rows[k].Sheet - t.Rows[k].First + 1;
-    }
+    for (int32_t k = NumberingStart(t, covered) - 1; k >= 0; --k)
+        job->PagesToScan += t.Rows[k].Sheet - t.Rows[k].First + 1;
 }
 
 void EndTurnedStack(TevraJob* job)
@@ -237,12 +290,17 @@
         if ((row.Flags & ~SeparatorRestarts) || row.First < 1 || row.Sheet < row.First) return false;
         if (k > 0 && row.First != (Restarts(t.Rows[k - 1]) ? 1 : t.Rows[k - 1].Sheet + 1)) return false;
     }
-    int32_t stop = t.Turned ? t.TopStop : job.Stop;
-    int32_t next = t.Turned ? t.TopNext : job.Next;
-    if (Restarts(t.Rows[t.Count - 1]) && stop != 0) return false;
-    if (next < FirstAfter(t, stop)) return false;
-    if (t.Left == t.Count) return !t.Turned || (job.Stop == t.TopStop && job.Next == t.TopNext);
+    Numbering top = TopOf(&job);
+    if (Restarts(t.Rows[t.Count - 1]) && top.stop != 0) return false;
+    if (top.next < FirstAfter(t, top.stop)) return false;
+    if (t.Left == t.Count) return job.Stop == top.stop && job.Next == top.next;
     const SeparatorRow& row = t.Rows[t.Left];
     if (job.Batch != row.Batch || job.Page < -row.Sheet || job.Page > -row.First) return false;
-    return !Restarts(row) || (job.Stop == 1 - row.First && job.Next == row.Sheet);
-}
+    if (!Restarts(row)) return true;
+    // An older page state may hold a Stop that reaches only the first sheet
+    // of the part, where parts before it share its numbering.  It is taken
+    // too: StepOverSeparators puts the Stop right at the next separator.
+    Numbering own = NumberingOf(&job, t.Left);
+    if (job.Next != own.next) return false;
+    return job.Stop == own.stop || job.Stop == 1 - row.First;
+}
